When a MUS score runs into the unused event type 7, convertMus stops there as if the score had ended normally: ReadResult::broken stays false, although those bytes are no event and the song is cut short. The cause is that reading bytes, translating them and ending the score all share one false return. Rework the event handling so that these are separate, and so that a score stopped by type 7 is reported as broken. The messages sent, their times, the truncated flag and the ending at a proper end of score must stay as they are.

The main loop in convertMus reads a head byte, takes its type from bits 4 to 6, and calls the matching entry of kHandlers. Each handler reads its own bytes from mus.in, sends the MIDI message and returns a bool. When that bool is false the loop breaks, and afterwards only in.truncated is copied into result.

That one bool carries too much. The comment above Handler says that false means the end of the score, the end of the file or a full song. There is also a fourth case that the comment does not mention: type 7 shares the scoreEnd handler with type 6. An unused type is therefore indistinguishable from a proper ending by the time the loop sees the result.

This matters because ReadResult has a broken member next to truncated, and the converted song documents its own broken flag as bytes that are no event having ended the song early. A type 7 head in a MUS score is exactly that situation. The MUS converter never assigns result.broken, so a damaged score looks like a short but healthy one.

Take a score of 0x10 0xBC 0x64 0x70. The head 0x10 is type 1 on channel 0, the key byte 0xBC is key 60 with the top bit set, and 0x64 is volume 100. Today play stores 100 and calls send with 0x90, 60 and 100. Then 0x70 reaches scoreEnd, the loop breaks, and both truncated and broken are false. What I want is the same note-on, truncated still false, and broken true.

The smallest fix is a separate handler for type 7 that sets mus.in.broken, plus one more assignment at the end. I prefer not to stop there, because it leaves the overloaded bool in place and adds a side effect to one handler just to work around it. The converter is better off if each step can fail for one reason only.

So I split the work in three. The loop itself decides whether the type ends the score. A single function, readEvent, fetches the bytes of any other event. The per-type functions then receive a MusEvent whose bytes are all present, and they only translate. Their false now means only that send was refused, which is the song having no more room or time.

The number of data bytes becomes data in a table, kEventTypes: one byte for release, play, pitch wheel and system, two for controller, none for the end of a measure. The play event is the only irregular one, because a volume byte follows when the top bit of the key is set. I give the table a volumeMayFollow column for it rather than testing for the play type inside readEvent, so that the reader stays free of special type numbers.

The table holds only the six types below kScoreEnd, so the loop has to deal with types 6 and 7 before it indexes. Bits 4 to 6 give a value from 0 to 7, and everything from kScoreEnd up leaves the loop first, so the index is at most 5. At that point in.broken becomes true for a type above kScoreEnd and stays false for type 6. The delay bit of such a head is still ignored, as it is today, because the loop breaks before it reaches midiNumber.

I considered skipping type 7 and carrying on instead of stopping. The table at the top of the file already gives the reason against it: nothing says how long such an event is. Guessing a length could turn data bytes into heads and produce wrong notes, so stopping remains right, and only the report changes.

Incomplete events need care, since moving the reads must not change what gets sent. Consider a score of 0x40 0x07, a controller event with its value missing. Today controller reads 7 as the number, fails to read the value and returns false without sending, and the reader marks itself truncated. In the new form readEvent fails on the second byte, the || in the loop prevents the translation from running, and truncated is set by the same Reader::byte call. The result is identical, and broken is false because no unused type was met.

The play event has state, so its order matters as well. Today the channel's volume changes only after the volume byte has been read. In the new code play updates mus.volume only when hasVolume is set, and it runs only after readEvent has succeeded. A key byte without the top bit leaves hasVolume false, and the note goes out at the channel's last volume as before. The clamp through dataByte is still applied when the volume is stored.

The remaining translations keep their arithmetic. The pitch wheel still splits its value into a low part and value >> 1, system events outside 10 to 14 are still passed over, and controller numbers above 9 are still ignored after both of their bytes are consumed. The end of a measure still does nothing, and its delay is still counted by the loop. Since no translator reads any more, Mus loses its Reader reference, and the Reader stays a local of convertMus.

For callers, the one visible difference is result.broken being true after a type 7 head. convertGameMidi probably hands that flag on to its ConvertedSong, but that is worth checking, as is whether anything treats broken as a reason to refuse a song rather than as information. The return value of convertMus stays true in this case, because the music before the bad byte is still playable. The format table's line for type 7 also needs to say that the file counts as broken.

A test should pin down the four-byte score above: the note-on is present, broken is true and truncated is false. Beside it I would put the same score ending in 0x60, where both flags are false, and the cut controller event, where truncated is true and broken is false. A play event with a volume followed by one without would guard the optional byte, since that is the part of the reading that moves the furthest. An end of measure carrying a delay would confirm that an event without data bytes still advances the time.

@@ -10,7 +10,8 @@
 //   4     controller       number, value 0: program change; 1..9: see below
 //   5     end of measure   -             nothing
 //   6     end of score     -             the end
-//   7     unused           -             the end (nothing says how long it is)
+//   7     unused           -             the end, and the file is broken
+//                                        (nothing says how long it is)
 //
 // The delay is a MIDI-style number of 140 Hz ticks.
 #include <cstdint>
@@ -33,8 +34,17 @@
 // reset all controllers.
 constexpr unsigned char kSystemControllers[5] = {120, 123, 126, 127, 121};
 
+// The type that ends the score; the one above it is unused.
+constexpr int kScoreEnd = 6;
+
+// An event with all its bytes read.
+struct MusEvent {
+    int channel = 0;
+    unsigned char data[2] = {};  // the bytes after the head, in their order
+    bool hasVolume = false;      // a played note's own volume is in data[1]
+};
+
 struct Mus {
-    Reader& in;
     Sequence& song;
     std::uint64_t now = 0;
     unsigned char volume[kMusChannels] = {};
@@ -61,52 +71,59 @@
     return mus.song.add(mus.now, {first, a, static_cast<unsigned char>(b)});
 }
 
-// Each handler reads its event's bytes and sends what it means; false ends
-// the score (its end, the file's end, or the song full).
-using Handler = bool (*)(Mus& mus, int channel);
+// Each translator sends what a whole event means; false only when the song
+// takes no more.
+using Translator = bool (*)(Mus& mus, const MusEvent& event);
 
-bool release(Mus& mus, int channel) {
-    unsigned char key;
-    return mus.in.byte(key) && send(mus, channel, 0x80, key & 0x7F, 0);
+bool release(Mus& mus, const MusEvent& event) {
+    return send(mus, event.channel, 0x80, event.data[0] & 0x7F, 0);
 }
 
-bool play(Mus& mus, int channel) {
-    unsigned char key;
-    if (!mus.in.byte(key)) return false;
-    if (key & 0x80) {
-        unsigned char volume;
-        if (!mus.in.byte(volume)) return false;
-        mus.volume[channel] = dataByte(volume);
-    }
-    return send(mus, channel, 0x90, key & 0x7F, mus.volume[channel]);
+bool play(Mus& mus, const MusEvent& event) {
+    if (event.hasVolume) mus.volume[event.channel] = dataByte(event.data[1]);
+    return send(mus, event.channel, 0x90, event.data[0] & 0x7F, mus.volume[event.channel]);
 }
 
-bool pitchWheel(Mus& mus, int channel) {
-    unsigned char value;
-    if (!mus.in.byte(value)) return false;
+bool pitchWheel(Mus& mus, const MusEvent& event) {
+    unsigned char value = event.data[0];
     // 0..255 to the 14-bit wheel: value * 64, sent as its low and high seven bits.
-    return send(mus, channel, 0xE0, static_cast<unsigned char>((value & 1) << 6), value >> 1);
+    return send(mus, event.channel, 0xE0, static_cast<unsigned char>((value & 1) << 6), value >> 1);
 }
 
-bool system(Mus& mus, int channel) {
-    unsigned char number;
-    if (!mus.in.byte(number)) return false;
+bool system(Mus& mus, const MusEvent& event) {
+    unsigned char number = event.data[0];
     if (number < 10 || number > 14) return true;
-    return send(mus, channel, 0xB0, kSystemControllers[number - 10], 0);
+    return send(mus, event.channel, 0xB0, kSystemControllers[number - 10], 0);
 }
 
-bool controller(Mus& mus, int channel) {
-    unsigned char number, value;
-    if (!mus.in.byte(number) || !mus.in.byte(value)) return false;
-    if (number == 0) return send(mus, channel, 0xC0, dataByte(value));
+bool controller(Mus& mus, const MusEvent& event) {
+    unsigned char number = event.data[0], value = event.data[1];
+    if (number == 0) return send(mus, event.channel, 0xC0, dataByte(value));
     if (number > 9) return true;
-    return send(mus, channel, 0xB0, kControllers[number], dataByte(value));
+    return send(mus, event.channel, 0xB0, kControllers[number], dataByte(value));
 }
 
-bool measureEnd(Mus&, int) { return true; }
-bool scoreEnd(Mus&, int) { return false; }
+bool measureEnd(Mus&, const MusEvent&) { return true; }
 
-constexpr Handler kHandlers[8] = {release, play, pitchWheel, system, controller, measureEnd, scoreEnd, scoreEnd};
+struct EventType {
+    int dataBytes;         // the bytes that always follow the head
+    bool volumeMayFollow;  // one more does if the first has its top bit set
+    Translator translate;
+};
+
+constexpr EventType kEventTypes[kScoreEnd] = {
+    {1, false, release}, {1, true, play},        {1, false, pitchWheel},
+    {1, false, system},  {2, false, controller}, {0, false, measureEnd},
+};
+
+// Reads the bytes after the head of an event of `type` into `event`; false
+// when the file ends first.
+bool readEvent(Reader& in, const EventType& type, MusEvent& event) {
+    for (int i = 0; i < type.dataBytes; ++i)
+        if (!in.byte(event.data[i])) return false;
+    event.hasVolume = type.volumeMayFollow && (event.data[0] & 0x80) != 0;
+    return !event.hasVolume || in.byte(event.data[1]);
+}
 
 }  // namespace
 
@@ -114,17 +131,25 @@
     std::size_t scoreStart = readLe16(data + 6);
     if (scoreStart >= size) return fail(error, kMciNoSound, "the MUS score starts past the end of the file");
     Reader in{data, size, scoreStart};
-    Mus mus{in, song};
+    Mus mus{song};
     for (unsigned char& volume : mus.volume) volume = 127;
     unsigned char head;
     while (in.byte(head)) {
-        if (!kHandlers[(head >> 4) & 7](mus, head & 0x0F)) break;
+        int type = (head >> 4) & 7;
+        if (type >= kScoreEnd) {
+            in.broken = type > kScoreEnd;  // the unused type is no event
+            break;
+        }
+        MusEvent event;
+        event.channel = head & 0x0F;
+        if (!readEvent(in, kEventTypes[type], event) || !kEventTypes[type].translate(mus, event)) break;
         std::uint64_t delay = 0;
         if ((head & 0x80) && !in.midiNumber(delay)) break;
         mus.now += delay;
         if (!song.lastUntil(mus.now)) break;
     }
     result.truncated = in.truncated;
+    result.broken = in.broken;
     return true;
 }
 
